When a set list fails the set-membership tree check, the problem lines do not always name the sets that were given. In a database with NewGroup, a list read under an older layout is matched by Group names, yet the lines use the NewGroup names. If a set with a negative Flag is disallowed together with another set, the line names no set. The lines should name the listed sets in the column the list was matched in, and a leaf's choice of sets in that column too. Otherwise users cannot find the wrong entry. Returned flags and accepted lists must stay the same.

SetListToGroupFlagsWithTree reads a list in two steps. It turns the names into flags, then splits those flags into tree sets (leaf) and additional sets (extra), and reports what does not fit the tree. The problem lines are built from bit masks, so each mask has to be turned back into names. The local lambda names does that, and both faults in the task come from it.

The first fault is the column. The lookup matches names in the column that SetNameColumnForFormat(format, newGroup) returns, which is NewGroup only for formats 3 and 4 in a database that has it. The lambda calls GroupFlagsToSetList with useGroupNames fixed at false, so it takes NewGroup whenever the database has that column, whatever the format is. For format 3 or 4 the two choices agree, and without NewGroup both are Group. They differ for an older format in a database with NewGroup.

Take such a database and format 2. Suppose the component has a set with Flag 1, Group A1 and NewGroup B1, another with Flag 8 named A8 and B8, and a third with Flag 16 named A16 and B16. Only bit 1 of these is a tree bit, it forms a leaf, and the leaf's FlagsNext3 is 24. The list "A1,A8,A16" gives flags 25, leaf 1, extra 24 and chosen 24, which is no power of two.

Under the present lines the problem says that exactly one of the sets B8,B16 must be specified for the leaf node B1, and that two or more are specified: B8,B16. None of those names is in the user's file. Under the new lines the same list gives A8,A16 for the choice, A1 for the leaf and A8,A16 for the sets specified. The returned value is 25 both times.

The second fault concerns negative flags. GroupFlagsToSetList does not break a negative value into bits: as its header states, it names the one set whose Flag is exactly that value, or nothing. That suits a stored value but not a mask computed here, because bad can combine the bits of a negative Flag with those of other sets.

For example, with format 3 the list "B1,B8,BN" holds a set BN whose Flag is -1073741824, and the leaf for Flag 1 allows no additional sets. Then flags is -1073741815, extra is -1073741816, and bad is the same value. No set has that Flag, so the present line reads "The set(s)", two blanks, and "are not valid Additional Characterization sets". With the new lines it names B8,BN.

The smallest remedy for the first fault is to pass a correct useGroupNames value in the lambda. It would leave the second fault untouched, because the mask would still be looked up as one Flag. Changing how GroupFlagsToSetList treats negative values is no option either: its header promises the present result, and the exports and the units file code call it with stored flags.

Both faults go away if the names are kept when they are found. At that moment the groups recordset stands on the matching row, so its Flag and its name in the matched column are both at hand. I therefore let the lookup return a small ListedSets value with the ORed flags and the names by Flag. ListedNames then picks the names whose Flag shares a bit with the given mask. This test works the same for a negative Flag, since it never compares the whole mask with a Flag.

Order and spelling need care, because a caller may compare whole problem texts. The present lines list the names in ascending bit order with the database's spelling, not the user's order or letter case. So I store the trimmed text of the row's column rather than the field from the list, and keep the names in a std::map keyed by Flag. The key is unsigned so that a Flag with the sign bit sorts last, after the lower bits. For sets with distinct single-bit flags and format 3 or 4, the texts come out exactly as they do now.

A name given twice meets the same key again, and emplace keeps the first entry, so it appears once in a message. If two sets of a component shared a Flag, the line would name the first one listed, which is more useful than whichever row a lookup by Flag reaches first. A set whose Flag has several bits is named itself whenever one of its bits is in the mask. That again matches what the user wrote.

The choice is the exception. It comes from FlagsNext3 of the leaf's row, and the line has to name sets that the user has not given, so the list cannot supply them. This one mask still goes through GroupFlagsToSetList, now with useGroupNames true exactly when the matched column is Group. When the column is NewGroup, newGroup is necessarily true, so the function picks NewGroup. The whole line therefore uses one naming.

The flag arithmetic stays as it is: leaf, extra, allowed, bad and chosen are computed from the same flags value, so the lists that pass or fail are the same. "Unable to find set" lines still quote the name as read from the list. SetListToGroupFlags only takes the Flags member of the result, so its flags and problems do not change; the import of units files, which calls it with '+' as separator, gets what it gets today.

The helper's old name, NamesToFlags, no longer describes a function that also returns names, so it becomes LookUpSets. It lives in the unnamed namespace, which means no other file can depend on it. The comment at the top of the file says that GroupFlagsToSetList supplies the names in the tree check's messages. That is now true only of the choice, so the comment has to say so. I also rename the lambda's separator parameter to joiner, because it hides the function's own separator and the two have different types.

Tests should pin the two examples. One uses an older format in a database with NewGroup and checks that a choice problem carries only Group names, including for choice sets missing from the list. The other lists a set with a negative Flag beside another disallowed set and expects both names, the negative one last. A third case with format 3, the names in reverse order and in another letter case should show the database's spelling in ascending Flag order. Each case should also check the returned flags.

@@ -1,13 +1,15 @@
 /*
  * Converts between lists of set names and the bit masks stored as GroupFlags, and checks a list
- * against the set tree. SetNames splits the text and NamesToFlags looks each name up in the groups
- * recordset and ORs its Flag; both SetListToGroupFlags functions share this path and differ in the
- * checks that follow. GroupFlagsToSetList goes the other way and also supplies the names in the
- * tree check's messages. The lookups move the current row of the caller's groups recordset and do
- * not put it back.
+ * against the set tree. SetNames splits the text and LookUpSets looks each name up in the groups
+ * recordset, ORs its Flag and keeps its name; both SetListToGroupFlags functions share this path
+ * and differ in the checks that follow. The tree check's messages name the listed sets from what
+ * LookUpSets kept. GroupFlagsToSetList goes the other way, from stored flags to names; the
+ * messages use it only for the sets of a leaf's choice, which need not be in the list. The lookups
+ * move the current row of the caller's groups recordset and do not put it back.
  */
 #include "exchange/set_lists.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -39,26 +41,52 @@
   return FieldList(fields, count);
 }
 
-// The flags of the names found; one problem per name that is not a set of the component.
-std::int32_t NamesToFlags(const database::OpenModel& model, dao::Recordset& groups, std::string_view component,
-                          std::string_view setList, char separator, std::string& problems, const std::string& column,
-                          std::string_view linePrefix) {
+// The sets of the component that a list names.
+struct ListedSets {
+  std::int32_t Flags = 0;  // the Flag values of the sets, ORed
+  // Each set's name under its Flag, in the column the list was matched in and as the database
+  // spells it. The key is unsigned so that a Flag with the sign bit comes after the lower bits.
+  std::map<std::uint32_t, std::string> Names;
+};
+
+// The names of the listed sets whose Flag shares a bit with `bits`, in ascending order of Flag.
+// Testing bits instead of looking the value up also names sets when `bits` is negative: Flags 8 and
+// -1073741824 together make a value that is the Flag of neither.
+std::string ListedNames(const ListedSets& sets, std::int32_t bits, std::string_view joiner) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(bits);
+  std::string names;
+  for (const auto& [flag, name] : sets.Names) {
+    if ((flag & mask) == 0) continue;
+    if (!names.empty()) names += joiner;
+    names += name;
+  }
+  return names;
+}
+
+// The sets found under the names of the list; one problem per name that is not a set of the
+// component.
+ListedSets LookUpSets(const database::OpenModel& model, dao::Recordset& groups, std::string_view component,
+                      std::string_view setList, char separator, std::string& problems, const std::string& column,
+                      std::string_view linePrefix) {
   // The column name is spliced into the text because a name cannot be bound; it is one of the two
   // that SetNameColumnForFormat returns. The brackets are needed since Group is a reserved word in
   // SQL.
   const std::string criteria = "(Component = ?) AND ([" + column + "] = ?)";
-  std::int32_t flags = 0;
-  // Flags are ORed, so a name given twice does no harm: Flag 4 twice stays 4, where a sum would
-  // give 8.
+  ListedSets sets;
   for (const std::string& name : SetNames(setList, separator)) {
     groups.FindFirst(criteria, {dao::Value(component), dao::Value(name)});
-    if (groups.NoMatch())
+    if (groups.NoMatch()) {
       AddProblem(problems, std::string(linePrefix) + "Unable to find set " + name + " in ZORVEL database for the " +
                                basGlob::GetComponentDescription(model, component) + " component.");
-    else
-      flags |= groups.Get("Flag").ToInt32();
-  }
-  return flags;
+      continue;
+    }
+    const std::int32_t flag = groups.Get("Flag").ToInt32();
+    // Flags are ORed, so a name given twice does no harm: Flag 4 twice stays 4, where a sum would
+    // give 8. The map likewise keeps one name per Flag, the first.
+    sets.Flags |= flag;
+    sets.Names.emplace(static_cast<std::uint32_t>(flag), modUtilities::TrimBlanks(groups.Get(column).ToText()));
+  }
+  return sets;
 }
 
 }  // namespace
@@ -101,8 +129,8 @@
 std::int32_t SetListToGroupFlags(const database::OpenModel& model, dao::Recordset& groups, std::string_view component,
                                  std::string_view setList, char separator, std::string& problems, int format) {
   problems.clear();
-  return NamesToFlags(model, groups, component, setList, separator, problems,
-                      SetNameColumnForFormat(format, model.Flags.NewGroup), "");
+  const std::string column = SetNameColumnForFormat(format, model.Flags.NewGroup);
+  return LookUpSets(model, groups, component, setList, separator, problems, column, "").Flags;
 }
 
 std::int32_t SetListToGroupFlagsWithTree(const database::OpenModel& model, dao::Recordset& groups, dao::Recordset& tree,
@@ -110,16 +138,16 @@
                                          std::string& problems, int format) {
   problems.clear();
   const bool newGroup = model.Flags.NewGroup;
-  const std::int32_t flags = NamesToFlags(model, groups, component, setList, separator, problems,
-                                          SetNameColumnForFormat(format, newGroup), "  ");
+  const std::string column = SetNameColumnForFormat(format, newGroup);
+  const ListedSets sets = LookUpSets(model, groups, component, setList, separator, problems, column, "  ");
+  const std::int32_t flags = sets.Flags;
   // Splits the flags into tree sets and additional sets. With flags 13 and tree bits 5, leaf is 5
   // and extra is 8; the subtraction cannot borrow because leaf is a subset of flags.
   const std::int32_t leaf = flags & GetAllFlagsSelectedForComponent(tree, component);
   const std::int32_t extra = flags - leaf;
   const std::string description = basGlob::GetComponentDescription(model, component);
-  const auto names = [&](std::int32_t bits, std::string_view separator) {
-    return GroupFlagsToSetList(groups, component, bits, separator, false, newGroup);
-  };
+  // For masks taken from `flags` only: every set they can hold is one of the list.
+  const auto names = [&](std::int32_t bits, std::string_view joiner) { return ListedNames(sets, bits, joiner); };
   const std::string treeName = " in the " + description + " Set Membership tree.";
 
   // A leaf is a row whose FlagsSelected equals the tree sets exactly and whose FlagsNext is 0. The
@@ -133,7 +161,8 @@
   const std::int32_t choice = tree.Get("FlagsNext3").ToInt32();
   // OR, not a sum: a choice set that is also an additional set must not carry into another bit.
   const std::int32_t allowed = tree.Get("FlagsNext2").ToInt32() | choice;
-  // Keeps the additional sets that the leaf does not allow: extra 24 with allowed 8 leaves 16.
+  // Keeps the additional sets that the leaf does not allow: extra 24 with allowed 8 leaves 16. A set
+  // whose Flag has the sign bit can make the value negative; its sets are named all the same.
   const std::int32_t bad = extra - (extra & allowed);
   if (bad != 0) {
     AddProblem(problems, "  The set(s) " + names(bad, ",") +
@@ -145,11 +174,15 @@
     // With choice 24, extra 8 leaves the single bit 8 and passes, while extra 24 leaves two bits
     // and is reported.
     const std::int32_t chosen = choice & extra;
-    if (!modUtilities::IsPowerOfTwo(chosen))
-      AddProblem(problems, "  Exactly one of the sets " + names(choice, ",") + " must be specified for the leaf node " +
+    if (!modUtilities::IsPowerOfTwo(chosen)) {
+      // The choice comes from the tree and may hold sets that the list does not, so its names are
+      // looked up, in the column the list was matched in.
+      const std::string choiceNames = GroupFlagsToSetList(groups, component, choice, ",", column == "Group", newGroup);
+      AddProblem(problems, "  Exactly one of the sets " + choiceNames + " must be specified for the leaf node " +
                                names(leaf, "+") + treeName + kLineBreak +
                                (chosen != 0 ? "  But two or more of these sets are specified: " + names(chosen, ",")
                                             : std::string("  But none of these sets is specified.")));
+    }
   }
   return flags;
 }
